The OpenGL drawer can end a frame with the rectangle that its paint changed. It then shows just that part, without a buffer swap, when the window already shows the rest. The frame tests here never end a frame that way, so a regression could leave stale pixels in a window or bring back a full swap on each small repaint.

Please cover it: successive partial updates and the pixels they keep, a first frame and a resized one, scaled and overlaid frames, GPU mode 2, and screenshots in both modes. The tests must also pass where the library cannot copy parts.

ZDrawerOpenGL has two ways to end a frame. EndFrame() presents the whole window. EndFrame(const ZRect& changed) promises less work: only the changed rectangle of the kept framebuffer object is copied into the window, and no swap happens, provided the window already shows the rest of that frame. The tests in this file paint through TestWindow::Paint or PaintAndShoot, and both call the version without an argument. The second version, with all its conditions, is therefore unexercised here.

That matters because the two likely regressions are both quiet. If the drawer takes the partial path when it should not, parts of the window keep old content while the framebuffer object is correct. If it stops taking the partial path, everything still looks right and each small repaint costs a full swap again. Neither shows up in a test that only calls Paint.

The contract names the cases in which a frame still has to be presented whole: a frame repainted whole, a scaled one, an overlaid one, a captured one, or a library without the partial copy. The existing tests already set up most of these situations. The natural plan is one new test for the partial path itself and a short addition to each existing test whose situation is one of those exceptions.

First I need a way to paint such a frame. I could give TestWindow::Paint an optional rectangle, but the harness is a shared header and this work should stay in the frame tests. So I write a small template, PaintChanged, in the anonymous namespace. It calls BeginFrame with the window's logical size and scale, runs the paint, and then calls EndFrame with the rectangle. It mirrors Paint closely on purpose, so the ending is the only difference.

The observable I rely on is the number of recorded SDL_GL_SwapWindow calls. The screenshot test already looks for that name, so I know the recorder sees it. I do not know under which name, if any, the partial copy is recorded, so I assert nothing about it. A small Swaps helper keeps the counting readable.

The expected count depends on the library, because the partial copy needs GLX_MESA_copy_sub_buffer. A hard-coded 0 would fail on a machine without that extension, and skipping the test there would lose the pixel checks. Instead, CopiesParts asks platform::gl::CanCopyBackToWindow, and the test expects 0 swaps when it says yes and 1 when it says no. I make the context current around that question, since an extension query probably needs one, and release it afterwards because no context should be current outside a frame.

The main test uses a 20 x 12 window. Its first frame already names the rectangle (3, 2, 9, 6), but the framebuffer object is new, so the frame must report a full repaint and swap once. Three partial frames follow. Each fills the whole window area under a clip narrowed to its own rectangle, so only that rectangle changes. Each must report no full repaint, and each must give the swap count that CopiesParts predicts. Three in a row also check that a partial frame leaves the drawer ready for the next one.

The pixels are checked through GetScreenShot, which reads the framebuffer object at once in this mode. For the expected picture I replay the same calls with PaintInSoftware rather than computing rectangles by hand. For example, pixel (5, 3) lies only in the first rectangle and ends as 0xFFC08040. Pixel (8, 5) lies in the first two and ends as 0xFF40C080, while (19, 11) lies in none and keeps 0xFF204060. All fills are opaque copies, so I ask for a colour difference of 0. The screenshot shows what was kept, not what the screen shows. I accept that limit, because the front buffer of a hidden window is not dependable to read.

The test ends with a plain Paint, which has to swap once. That pins down that the partial frames have not changed how an ordinary frame is presented.

The framebuffer test ends with a window grown to 130 pixels and a texture 256 wide. I add a growth to 300 on a frame that names a small rectangle. With power-of-two sizes the texture has to become 512 x 64, the repaint is full and there is one swap. This is the most dangerous case in practice: a resized framebuffer object holds nothing worth keeping, so copying ten by ten pixels of it would leave the rest of the window wrong.

For scaling, the existing test ends on an unscaled frame with a GL_NEAREST copy. I add two frames at 1.5 that name a rectangle. They must leave the copy filter at GL_LINEAR and swap twice. Using two frames matters: the first could be whole merely because the physical size changed, while the second is whole only because scaled frames always are. I read the filter once, after both frames, so the check does not depend on whether the drawer sets it again for an unchanged scale.

The overlay test works in GPU mode 2, where there is no kept frame. I open a second window in mode 1, paint it once without the overlay, turn the overlay on and end a frame with a rectangle of two by two pixels. The overlay covers the whole window, so one swap is required. In the GPU mode 2 test the addition is one more frame, which names a rectangle and must still report a full repaint, clear once and swap once, as there is nothing to copy a part from.

Screenshots differ by mode, so I add a case to the parameterised suite. Both modes paint a 6 x 4 pattern and ask for a shot. In mode 1 that returns at once, so after the partial frame I ask again and read the updated frame. In mode 2 the request arms the capture, and the frame ended with the rectangle must fill it, reading the pixels before its single swap. Either way pixel (2, 1) has to be 0xFF00C0FF, while a pixel outside the two by two mark, such as (0, 0), keeps its pattern value. The mode 2 paint draws the full pattern again, because the back buffer keeps nothing.

No existing check is loosened; each addition sits after the assertions already there, with the recorder cleared or newly made before it counts. The file's opening comment lists what the tests cover, so it gains the changed rectangle as well.

@@ -1,6 +1,7 @@
 // Contexts and frames: the shared global context, the framebuffer object
-// and its sizes, scaling, screenshots in both GPU modes, the overlay, work
-// for a context on a helper thread.
+// and its sizes, frames that show only a changed rectangle, scaling,
+// screenshots in both GPU modes, the overlay, work for a context on a
+// helper thread.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         if (c.name == "glTexParameteri" && c.args[1] == GL_TEXTURE_MAG_FILTER) filter = (int)c.args[2];
     }
     return filter;
+}
+
+// TestWindow::Paint for a frame whose paint changed only the rectangle
+// (logical pixels, inclusive).
+template <class F>
+void PaintChanged(TestWindow& window, const ZRect& changed, F&& paint, double scale = 1.0) {
+    const double scales[2] = {scale, scale};
+    window.drawer.BeginFrame(ZSize{window.width, window.height}, scales);
+    paint(static_cast<ZDrawer&>(window.drawer));
+    window.drawer.EndFrame(changed);
+}
+
+// Whether the library can show a part of the back buffer without a swap.
+bool CopiesParts(TestWindow& window) {
+    window.drawer.MakeCurrent();
+    const bool copies = platform::gl::CanCopyBackToWindow(window.native);
+    platform::gl::ReleaseCurrent();
+    return copies;
+}
+
+int Swaps(const CallRecorder& recorder) {
+    return recorder.Count("SDL_GL_SwapWindow");
 }
 
 } // namespace
@@ -72,6 +95,65 @@
     EXPECT_TRUE(window->GetFullRepaint());
     EXPECT_EQ(window->drawer.GetFramebufferTextureSize(), (ZSize{256, 64}));
     EXPECT_EQ(recorder.Count("glTexImage2D"), 1);
+
+    // The first frame of a new size is whole, whatever rectangle it names.
+    recorder.Clear();
+    window->width = 300;
+    PaintChanged(*window, {0, 0, 9, 9}, [](ZDrawer&) {});
+    EXPECT_TRUE(window->GetFullRepaint());
+    EXPECT_EQ(window->drawer.GetFramebufferTextureSize(), (ZSize{512, 64}));
+    EXPECT_EQ(Swaps(recorder), 1);
+}
+
+// Once the window shows a whole frame, a frame that names its changed
+// rectangle is shown without a swap (where the library can copy a part) and
+// keeps every pixel outside the rectangle.
+TEST_F(GLTest, AChangedRectangleIsShownWithoutASwapAndKeepsTheRest) {
+    auto window = Open(20, 12);
+    ASSERT_TRUE(window->attached);
+    const int swapsOfAPart = CopiesParts(*window) ? 0 : 1;
+    const ZRect whole{0, 0, 19, 11};
+    const ZColor base(0xFF204060u);
+    struct Step {
+        ZRect changed;
+        ZColor color;
+    };
+    // The second overlaps the first; the third is a single pixel.
+    const Step steps[] = {{{3, 2, 9, 6}, ZColor(0xFFC08040u)},
+                          {{8, 5, 15, 10}, ZColor(0xFF40C080u)},
+                          {{0, 0, 0, 0}, ZColor(0xFFF0F0F0u)}};
+    auto paintStep = [&](ZDrawer& d, const Step& step) {
+        ZDrawerClip narrowed(&d, step.changed, false);
+        d.FillRectangle(whole, step.color, kBlendCopy);
+    };
+
+    CallRecorder recorder;
+    PaintChanged(*window, steps[0].changed, [&](ZDrawer& d) { d.FillRectangle(whole, base, kBlendCopy); });
+    EXPECT_TRUE(window->GetFullRepaint());
+    EXPECT_EQ(Swaps(recorder), 1);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        recorder.Clear();
+        PaintChanged(*window, step.changed, [&](ZDrawer& d) { paintStep(d, step); });
+        EXPECT_FALSE(window->GetFullRepaint());
+        EXPECT_EQ(Swaps(recorder), swapsOfAPart);
+    }
+
+    const ZBitmap expected = PaintInSoftware(20, 12, [&](ZDrawer& d) {
+        d.FillRectangle(whole, base, kBlendCopy);
+        for (const Step& step : steps)
+            paintStep(d, step);
+    });
+    ZBitmap shot;
+    ASSERT_TRUE(window->drawer.GetScreenShot(shot));
+    ZPoint at;
+    EXPECT_EQ(MaxColorDifference(shot, expected, &at), 0) << "at " << at.x << "," << at.y;
+
+    // A frame that names no rectangle is swapped in as ever.
+    recorder.Clear();
+    window->Paint([](ZDrawer&) {});
+    EXPECT_EQ(Swaps(recorder), 1);
 }
 
 TEST_F(GLTest, ScaledFramesMagnifyLinearly) {
@@ -85,6 +167,13 @@
     recorder.Clear();
     window->Paint([](ZDrawer&) {});
     EXPECT_EQ(CopyFilter(recorder), GL_NEAREST);
+
+    // Scaled frames are presented whole, the second of a size too.
+    recorder.Clear();
+    for (int frame = 0; frame < 2; ++frame)
+        PaintChanged(*window, {10, 2, 20, 6}, [](ZDrawer&) {}, 1.5);
+    EXPECT_EQ(CopyFilter(recorder), GL_LINEAR);
+    EXPECT_EQ(Swaps(recorder), 2);
 }
 
 class ScreenShots : public GLTest, public ::testing::WithParamInterface<int32_t> {};
@@ -115,6 +204,40 @@
     EXPECT_EQ(recorder.calls.back().name, "SDL_GL_MakeCurrent(none)");
 }
 
+// A frame that names its changed rectangle is in the picture whole: read
+// from the kept frame afterwards, or captured before its swap.
+TEST_P(ScreenShots, AFrameWithAChangedRectangleIsShotWhole) {
+    auto window = Open(6, 4, GetParam());
+    ASSERT_TRUE(window->attached);
+    const ZBitmap rows = Rows(6, 4);
+    const ZRect changed{2, 1, 3, 2};
+    const ZColor mark(0xFF00C0FFu);
+    auto before = [&](ZDrawer& d) { d.BitBlt({0, 0, 5, 3}, rows, {0, 0}, 255, kBlendCopy); };
+    auto after = [&](ZDrawer& d) {
+        before(d);
+        d.FillRectangle(changed, mark, kBlendCopy);
+    };
+    window->Paint(before);
+    ZBitmap shot;
+    const bool now = window->drawer.GetScreenShot(shot);
+    CallRecorder recorder;
+    PaintChanged(*window, changed, after);
+    if (now) {
+        ASSERT_TRUE(window->drawer.GetScreenShot(shot));
+    } else {
+        EXPECT_EQ(Swaps(recorder), 1);
+        const int read = recorder.IndexOf("glReadPixels");
+        ASSERT_GE(read, 0);
+        EXPECT_LT(read, recorder.IndexOf("SDL_GL_SwapWindow"));
+    }
+    EXPECT_FALSE(window->drawer.IsCaptureArmed());
+    ZBitmap expected = rows;
+    for (int32_t y = 1; y <= 2; ++y)
+        for (int32_t x = 2; x <= 3; ++x)
+            expected.At(x, y) = mark;
+    EXPECT_EQ(drawertest::PixelsOf(shot), drawertest::PixelsOf(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(GpuModes, ScreenShots, ::testing::Values(1, 2));
 
 TEST_F(GLTest, WindowsShareTheGlobalTextures) {
@@ -141,6 +264,12 @@
         EXPECT_TRUE(window->GetFullRepaint());
         EXPECT_EQ(recorder.Count("glClear"), 1);
     }
+    // No frame is kept, so a changed rectangle makes no difference.
+    CallRecorder recorder;
+    PaintChanged(*window, {2, 2, 3, 3}, [](ZDrawer&) {});
+    EXPECT_TRUE(window->GetFullRepaint());
+    EXPECT_EQ(recorder.Count("glClear"), 1);
+    EXPECT_EQ(Swaps(recorder), 1);
 }
 
 TEST_F(GLTest, OverlayCoversTheWindowInTheStyleColour) {
@@ -154,6 +283,16 @@
     });
     EXPECT_NEAR(shot.At(1, 2).R(), 128, 2);
     EXPECT_EQ(shot.At(1, 2).G(), 0);
+
+    // Over a kept frame the overlay covers more than the changed rectangle:
+    // the window is presented whole.
+    auto kept = Open(4, 4);
+    ASSERT_TRUE(kept->attached);
+    kept->Paint([](ZDrawer&) {});
+    kept->overlay = window->overlay;
+    CallRecorder recorder;
+    PaintChanged(*kept, {0, 0, 1, 1}, [](ZDrawer&) {});
+    EXPECT_EQ(Swaps(recorder), 1);
 }
 
 TEST_F(GLTest, FailedContextsSayWhyAndTheSlotsForwardToTheInnerDrawer) {
